The frame fuzzer spends too much of each round on its own bookkeeping. Around every playFrame call it walks the whole bullet list three times, although a long input can leave thousands of bullets flying. It also tests the key byte bit by bit, and goes through all eight spawn rules even when none has fired. Time spent there is time not spent running the game's rules. Make the checking around a frame cheaper. Every check has to stay, with the same message, the same order and the same strictness, and the meaning of an input must not change.

The body of the while loop in LLVMFuzzerTestOneInput is the hot path here, because it runs once per decoded frame, and a fuzzer's worth depends on how many frames it gets through. The only work that matters in it is playFrame. The rest is taking the state before the frame and comparing it with the state after, so that part should cost as little as it can without giving up a check.

The largest cost is the bullets. Before playFrame, one loop over bullets counts those with owner 0 into playerBulletsBefore. After it, a second loop counts them again into playerBullets, and a third loop calls check on each bullet's owner. A game left running flies thousands of bullets, so these walks grow with the input while the other bookkeeping stays constant. A KWbullet also carries a centre, a box, sizes and a velocity, so reading just owner still pulls most of the list through the cache.

The first of the three walks is redundant. Between the end of one round and the playFrame of the next, the loop only decodes bytes and writes inputRecord.held; it does not touch the world. The player's bullet count before a frame is therefore exactly the count after the previous one. I can count once after initGame, without assuming that the list is empty there, and then carry the number forward at the end of each round.

The second and third walks read the same field of the same objects, so one pass can answer both questions. I want a small result type, BulletOwners, with the player's count and a flag that stays true while every owner is 0 or 1. The two checks then run after the pass, the count first and the owners second. If a frame broke both rules, the first failure would still be "a player bullet without Ctrl", as it is now. Checking owners inside the counting pass would reverse that order, so I keep the flag.

Take a list of 1000 bullets, 400 of them the player's, and a frame without Ctrl that adds and removes nothing. The present lines read 1000 owners to get playerBulletsBefore = 400, 1000 more to get playerBullets = 400, and 1000 more for the owner rule. The new lines already hold 400 from the previous round and read 1000 owners once, which gives 400 and a true flag. The comparison is 400 <= 400 in both cases. If one bullet had owner 2, both versions would fail with "a bullet with another owner".

I could go further and keep a running tally that looks only at bullets near the end of the list, but that would lean on how playFrame adds and removes them. Removals can happen anywhere in the list, and an owner could be overwritten in place by a bug, which is exactly what the check is there to catch. One full pass per frame is the least that keeps both rules as strict as they are.

The spawn rules need a different treatment. Each rule fires once per run, so in most frames the flags are the same before and after, yet the loop still evaluates all eight. If no flag changed, the loop cannot fail, newlySpawned is 0, and spawnedEver keeps a value that has already passed its limit of 9. So I can compare the eight flags as one 64-bit word and enter the loop only when they differ. The saved copy in wasDone then only needs refreshing after a change, so it moves in front of the while loop together with the bullet count.

A memcmp of the two arrays would be the shorter way to write that test, but libFuzzer intercepts memcmp and treats its operands as hints about the input. These flags are game state and not input bytes, so they would only add noise, and the call may not be inlined either. Copying each array into a std::uint64_t with std::memcpy avoids both. It relies on a bool taking one byte, so a static_assert belongs next to it.

Suppose rule 0 fires in a frame. The words differ, the loop runs, newlySpawned becomes 2 and spawnedEver goes from 0 to 2, just as today. In the next frame the words are equal, newlySpawned stays 0, and the critter bound is crittersBefore + 0, again as today. A flag that went from true back to false also makes the words differ, so "a spawn rule was undone" is still reached.

Decoding the keys is a smaller constant cost, but its eight branches depend on fuzzed bits and so predict badly. I prefer two tables of sixteen VirtualKeys, one per half of the byte, over a single table of 256, since at 32 bytes per set they take 1 KB instead of 8 KB. For keys = 0x12, the present loop resets held and then sets vkDown and vkControl. The new line joins low[2], which holds vkDown, with high[1], which holds vkControl. The assignment replaces the whole set, so the separate reset is no longer needed.

The fuzz target is itself the test, so what has to be pinned is that any input means what it meant before. The byte layout, the dt decoding and the calls to playFrame are untouched, so an existing corpus stays valid. The count taken before the first frame ignores the owner flag on purpose, because today the owner rule applies only after a frame. When the carried count is updated matters too: it has to happen after the Ctrl check, otherwise that check would compare the new count with itself and could never fail.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int keyBits[8] = {vkUp, vkDown, vkLeft, vkRight, vkControl, vkSpace, vkW, vkD};
+
+// The held keys for each value of the low and of the high half of the key byte,
+// made once: a frame joins two sets instead of testing eight bits.
+struct HeldByHalf {
+    VirtualKeys low[16], high[16];
+
+    HeldByHalf() {
+        for (int half = 0; half < 16; ++half)
+            for (int b = 0; b < 4; ++b)
+                if (half & (1 << b)) {
+                    low[half].set(std::size_t(keyBits[b]));
+                    high[half].set(std::size_t(keyBits[b + 4]));
+                }
+    }
+};
+
+const HeldByHalf heldByHalf;
 
 float dtOfKind(std::uint8_t kind, const std::uint8_t*& data, std::size_t& size) {
     static const float special[16] = {
@@ -56,6 +73,30 @@
     }
 }
 
+// Eight flags as one word, to compare them all at once. Not std::memcmp, whose
+// operands libFuzzer would take for hints about the input.
+std::uint64_t wordOf(const bool (&flags)[8]) {
+    std::uint64_t word;
+    static_assert(sizeof flags == sizeof word);
+    std::memcpy(&word, flags, sizeof word);
+    return word;
+}
+
+// What the checks ask of the bullets, from one walk: there can be thousands.
+struct BulletOwners {
+    std::size_t playerBullets = 0;
+    bool allKnown = true;  // every owner is 0 or 1
+};
+
+BulletOwners ownersOfBullets() {
+    BulletOwners owners;
+    for (const KWbullet& b : bullets) {
+        owners.playerBullets += b.owner == 0;
+        owners.allKnown &= b.owner == 0 || b.owner == 1;
+    }
+    return owners;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,42 +104,44 @@
     inputRecord = InputRecord{};
     initGame();
     int spawnedEver = 0;
+    // Carried from frame to frame, as only playFrame changes the world in the loop.
+    bool wasDone[8];
+    std::memcpy(wasDone, spawnRuleDone, sizeof wasDone);
+    std::size_t playerBulletsBefore = ownersOfBullets().playerBullets;
     while (size >= 2) {
         const std::uint8_t keys = data[0], kind = data[1];
         data += 2;
         size -= 2;
         const float dt = dtOfKind(kind, data, size);
-        inputRecord.held.reset();
-        for (int b = 0; b < 8; ++b)
-            if (keys & (1 << b)) inputRecord.held.set(std::size_t(keyBits[b]));
+        inputRecord.held = heldByHalf.low[keys & 15] | heldByHalf.high[keys >> 4];
 
         const bool wasAlive = player.alive;
-        bool wasDone[8];
-        std::memcpy(wasDone, spawnRuleDone, sizeof wasDone);
         const std::size_t crittersBefore = critters.size();
         const std::size_t bulletsBefore = bullets.size();
-        std::size_t playerBulletsBefore = 0;
-        for (const KWbullet& b : bullets) playerBulletsBefore += b.owner == 0;
 
         playFrame(dt);
 
         check(wasAlive || !player.alive, "alive came back");
         int newlySpawned = 0;
-        for (int r = 0; r < 8; ++r) {
-            check(!wasDone[r] || spawnRuleDone[r], "a spawn rule was undone");
-            if (!wasDone[r] && spawnRuleDone[r]) newlySpawned += r == 0 ? 2 : 1;
+        // Most frames fire no rule, and then neither check in here can fail.
+        if (wordOf(wasDone) != wordOf(spawnRuleDone)) {
+            for (int r = 0; r < 8; ++r) {
+                check(!wasDone[r] || spawnRuleDone[r], "a spawn rule was undone");
+                if (!wasDone[r] && spawnRuleDone[r]) newlySpawned += r == 0 ? 2 : 1;
+            }
+            spawnedEver += newlySpawned;
+            check(spawnedEver <= 9, "more than nine critters spawned");
+            std::memcpy(wasDone, spawnRuleDone, sizeof wasDone);
         }
-        spawnedEver += newlySpawned;
-        check(spawnedEver <= 9, "more than nine critters spawned");
         check(critters.size() <= crittersBefore + std::size_t(newlySpawned), "critters appeared without a spawn");
         // Shots: one by the player at most (with Ctrl), one by each critter that thought.
         const std::size_t shooters = crittersBefore + std::size_t(newlySpawned);
         check(bullets.size() <= bulletsBefore + 1 + shooters, "more bullets than shots");
-        std::size_t playerBullets = 0;
-        for (const KWbullet& b : bullets) playerBullets += b.owner == 0;
+        const BulletOwners owners = ownersOfBullets();
         const bool ctrl = keys & (1 << 4);
-        check(playerBullets <= playerBulletsBefore + (ctrl ? 1 : 0), "a player bullet without Ctrl");
-        for (const KWbullet& b : bullets) check(b.owner == 0 || b.owner == 1, "a bullet with another owner");
+        check(owners.playerBullets <= playerBulletsBefore + (ctrl ? 1 : 0), "a player bullet without Ctrl");
+        check(owners.allKnown, "a bullet with another owner");
+        playerBulletsBefore = owners.playerBullets;
     }
     return 0;
 }
